A bounty circle ends once its timer passes 600, but nothing on the page says how close that moment is. The circle is drawn as the same plain ring and four-pixel cross until it disappears, so a player can spend an order on a circle that ends before the shot arrives.

Show the time left on a circle that is within two action phases of timing out, and make it obvious at a glance when it will end during the coming phase. Younger circles should look as they do now, and circle lifetime and collection must not change.

DrawNPC draws a type 1 NPC with aa_circle at radius nRange / 16 in colour 118, plus a four-pixel cross at the centre. Neither depends on nTimer. The only thing that changes with age is the radius, because AgeBountyCircle raises nRange by one together with nTimer. A growing ring does not tell the player that an end is coming, let alone when.

The end itself is exact. AgeBountyCircle increments the timer and then keeps the circle unless the timer is above 600 or below 0. A circle whose timer stands at t, with t from 0 to 600, therefore survives 600 - t more steps and goes on the step after that. The number the player needs already follows from the state; it only has to be drawn.

The useful unit is the action phase. The comment on turn in shared/world.h gives its range as 0..99, so a phase has 100 frames, and the action code runs MoveNPC on the NPCs, probably once per frame each. I take 25 steps per mark, which gives four marks per phase, and I show at most eight marks, which covers two phases. More marks would crowd the ring, and a circle further from its end than that needs no warning.

The rounding matters at both ends. I compute the count as the steps left divided by 25, plus one. A circle with 99 steps left ends on step 100, which falls inside the coming phase, and it gets 99 / 25 + 1 = 4 marks. A circle with 100 steps left survives all 100 frames and gets 5. So, when orders are given, four marks or fewer means exactly that the circle ends during the coming phase.

Adding one also settles the last frame. At timer 600 a circle has no steps left, yet it is still in the list and can still be drawn. Rounding up without the extra one would give it no marks, and a circle on its final frame would look like a young one. With the extra one it keeps a single mark until it is gone.

I considered blinking the cross or the ring near the end, because nTimer could drive that without new state. The trouble is that nTimer only advances when the NPC is moved. While players choose their orders it probably stands still, so a blink would freeze either on or off, at the very time the information is wanted. Marks that depend on the value alone read the same in a still picture and in a moving one.

I also considered aa_arc, with the ring itself shrinking as time runs out. That would remove part of the outline that shows the size of the circle, and the ring has to stay whole for aiming. It would also rest on how aa_arc treats its two angles, which its declaration does not spell out. Short radial strokes with aa_line need only end points, and gfx/aa.h says that its primitives clip per pixel, so strokes that leave the page are safe.

The marks go outside the ring. GatherCircles gives projectiles a reach of nRange / 16 + 3, so a stroke that starts at radius + 4 stays clear of the zone where a projectile collects the circle. To keep that relation true, the 3 becomes a named margin used both by the reach and by the marks, and the division by 16 moves into one small helper used by the ring, the reach and the wave radius. The values stay the same: a range of 192 still gives radius 12, reach 15 and a stored square of 225.

Eight equal strokes would still make the player count. The first four positions, clockwise from the top, therefore get strokes of 8 pixels and the other four get strokes of 4. The short ones disappear first, so the change from two phases to one is a change of shape. Positions already used up keep a single pixel, so that the dial keeps its orientation and the missing part can be seen.

Take a circle created with timer 100 and range 192 after 420 steps: its timer is 520 and its range 612, so its radius is 38. Today it is a ring of radius 38 with the cross, and nothing more. With the marks it has 80 steps left, which gives 80 / 25 + 1 = 4 long strokes running from distance 42 to distance 50, with single pixels at distance 42 on the four other positions. The same circle at timer 400 has 200 steps left and is drawn exactly as now; one step later it has 199 left and all eight strokes appear.

The steps left come from one helper that AgeBountyCircle uses as well, so the drawing and the removal cannot drift apart. The comment there says that a collected circle has a timer of -999, and plain subtraction would turn that into 1599 steps. The helper returns -1 for any negative timer instead. AgeBountyCircle then keeps a circle exactly when the result is at least 0, which is the same set of timers, 0 to 600, that the present condition keeps. A collected circle, should it ever be drawn, gets no marks.

The directions come from sinf and -cosf, which puts the first mark at the top and moves clockwise on a page where y grows downwards. I round the offsets with lroundf rather than casting them, since a sine just below one would otherwise pull a horizontal or vertical stroke in by a pixel. All offsets are added to the truncated centre that aa_circle already receives, so the dial and the ring share one centre.

Nothing changes in the interface. DrawNPC keeps its signature, the world view goes on calling it for each NPC, and probes do not enter the branch concerned. The simulation does not read the marks, no field is added to SNPC, and no value of rande is drawn, so the course of a battle stays the same. The extra drawing is at most eight short strokes per circle, and only for circles close to their end.

Tests should fix the boundaries. With timer 400 no pixel should appear outside the antialiased ring, and with 401 the position straight to the left should hold a stroke. With 500 steps on the timer the fifth position, straight below, should still hold a stroke, and with 501 only its single pixel. Timer 600 should show the top stroke, and timer -999 no marks at all. On the simulation side, a circle at timer 599 should stay after one MoveNPC call and one at timer 600 should go.

@@ -1,7 +1,8 @@
 /*
  * Moves, spawns and draws the two NPC kinds: type 0 probes drift through subspace, paying crossing
  * cost from nRange and firing shots into the bomb list; type 1 bounty circles age until they time
- * out or are collected. MoveNPC dispatches by type and returns whether the NPC stays. Each frame
+ * out or are collected. MoveNPC dispatches by type and returns whether the NPC stays. DrawNPC puts
+ * countdown marks around a circle that is within two action phases of its time-out. Each frame
  * GatherCircles copies the collectable circles into aligned columns for the waves and projectiles.
  */
 #include "sim/npc.h"
@@ -17,7 +18,34 @@
 #include "sim/layer.h"
 #include "sim/saturate.h"
 
+// A circle's timer counts up by one each step; the step that takes it past this value ends the
+// circle.
+constexpr int CIRCLE_LAST_TIMER = 600;
+// Projectiles reach a circle up to this many pixels outside its ring.
+constexpr int CIRCLE_REACH_MARGIN = 3;
+
+// The countdown marks around a circle close to its time-out. Four marks of 25 steps span the 100
+// frames of one action phase; the dial holds two phases.
+constexpr int STEPS_PER_MARK = 25;
+constexpr int MARKS_PER_PHASE = 4;
+constexpr int MAX_MARKS = 2 * MARKS_PER_PHASE;
+// The marks of the last phase are the longer ones, so that it is told apart without counting.
+constexpr int LAST_PHASE_MARK_LENGTH = 8;
+constexpr int EARLIER_MARK_LENGTH = 4;
+
 static float SquaredDistance(float dx, float dy) { return dx * dx + dy * dy; }
+
+// The radius of a circle's ring, which is also its radius for the waves.
+static int CircleRadius(const SNPC& circle) { return circle.nRange / 16; }
+
+// The steps a circle still survives: 0 in its last frame, negative once it has timed out or has
+// been collected.
+static int CircleStepsLeft(const SNPC& circle) {
+    // Subtracting a collected circle's -999 would read as a long life.
+    if (circle.nTimer < 0) return -1;
+    // A fresh circle with timer 100 survives 500 steps and ends in the 501st.
+    return CIRCLE_LAST_TIMER - circle.nTimer;
+}
 
 // The nearest target of a probe's shot: the nearest living planet but its
 // owner and, in Bounty, a circle weighed by half its squared distance.
@@ -98,7 +126,7 @@
     circle->nTimer += 1;
     circle->nRange += 1;
     // A collected circle (-999) ends in the frame of its collection.
-    return !(circle->nTimer > 600 || circle->nTimer < 0);
+    return CircleStepsLeft(*circle) >= 0;
 }
 
 bool MoveNPC(PlanetVector* planets, NPCList* npcs, BombList* bombs, SNPC* npc, BITMAP* /*space*/,
@@ -145,6 +173,42 @@
     return circle;
 }
 
+// How many countdown marks a circle still has, 0 for one that is not close to its time-out.
+static int CountCircleMarks(const SNPC& circle) {
+    const int left = CircleStepsLeft(circle);
+    if (left < 0 || left >= MAX_MARKS * STEPS_PER_MARK) return 0;
+    // 99 steps left end within a phase of 100 frames and give 4 marks, 100 steps outlast it and
+    // give 5. The last frame, with 0 steps left, still shows one mark.
+    return left / STEPS_PER_MARK + 1;
+}
+
+// One coordinate of the point `distance` pixels along a unit direction, relative to the centre.
+static int MarkOffset(float direction, int distance) {
+    return static_cast<int>(lroundf(direction * distance));
+}
+
+// Draws the countdown around the ring centred on (x, y): the marks left as strokes, clockwise from
+// the top, and the marks used up as single pixels that keep the dial readable.
+static void DrawCircleMarks(BITMAP* page, const SNPC& circle, int x, int y) {
+    const int count = CountCircleMarks(circle);
+    if (count == 0) return;
+    // The marks start just beyond the reach, so they do not blur where a projectile collects.
+    const int inner = CircleRadius(circle) + CIRCLE_REACH_MARGIN + 1;
+    for (int i = 0; i < MAX_MARKS; i++) {
+        const float angle = static_cast<float>(i * TWO_PI / MAX_MARKS);
+        const float dx = sinf(angle);
+        const float dy = -cosf(angle);
+        const int x1 = x + MarkOffset(dx, inner);
+        const int y1 = y + MarkOffset(dy, inner);
+        if (i >= count) {
+            putpixel(page, x1, y1, 118);
+            continue;
+        }
+        const int outer = inner + (i < MARKS_PER_PHASE ? LAST_PHASE_MARK_LENGTH : EARLIER_MARK_LENGTH);
+        aa_line(page, x1, y1, x + MarkOffset(dx, outer), y + MarkOffset(dy, outer), 118);
+    }
+}
+
 void DrawNPC(SNPC* npc, int viewX, int viewY) {
     BITMAP* page = GetDrawPage();
     float fx = npc->fX - viewX;
@@ -154,7 +218,8 @@
     if (npc->nType == 0) {
         aa_circle(page, x, y, 5, 112);
     } else if (npc->nType == 1) {
-        aa_circle(page, x, y, npc->nRange / 16, 118);
+        aa_circle(page, x, y, CircleRadius(*npc), 118);
+        DrawCircleMarks(page, *npc, x, y);
         // A four-pixel cross marks the centre, offset from the float position before truncation.
         putpixel(page, static_cast<int>(fx + 1), y, 118);
         putpixel(page, static_cast<int>(fx - 1), y, 118);
@@ -179,13 +244,13 @@
         // collected again this frame: waves and projectiles only end timers.
         if (circle.nType != 1 || circle.nTimer <= 0) continue;
         // A fresh circle of range 192 gives reach 15, stored as 225.
-        const float reach = static_cast<float>(circle.nRange / 16 + 3);
+        const float reach = static_cast<float>(CircleRadius(circle) + CIRCLE_REACH_MARGIN);
         out->vfX.push_back(circle.fX);
         out->vfY.push_back(circle.fY);
         out->vfReach2.push_back(reach * reach);
         out->vnX.push_back(TruncToInt(circle.fX));
         out->vnY.push_back(TruncToInt(circle.fY));
-        out->vnRadius.push_back(circle.nRange / 16);
+        out->vnRadius.push_back(CircleRadius(circle));
         out->vpCircle.push_back(&circle);
     }
 }
